A row in the parts table can only be clicked to select that part's nodes. To hide a part, show it again, isolate it or ghost it, users must first select it and then look for the command elsewhere. Right-clicking a row should offer Hide, Show, Isolate and Ghost for all nodes equal to that part, and leave the selection alone.

The constructor connects one interaction with the table's rows: `cellClicked` goes to `SelectRow`. Nothing here sets a context menu policy on `table_` or handles a right click, so the table has no menu of its own. `Document` already has `Hide`, `Show`, `Isolate` and `Ghost`, and each of them takes a set of nodes. `PartsList::FindEqual` produces exactly such a set from the roots and one node. What is missing is only the link between a row and those calls.

I set `Qt::CustomContextMenu` on the table and handle `customContextMenuRequested` in a lambda. I prefer this to overriding an event handler or adding a method, because either of those would need a declaration in the header. More buttons below the table would also work, but they would depend on which row is highlighted, whereas a context menu names its row by position. The four methods share one signature, so a small local helper can take a pointer to a `Document` member function, and each entry then needs one line. The entries do not call `Select`, so this code does not itself change the selection.

The delicate point is lifetime. The comment on the `RootRemoved` connection already says that rows point at nodes of the removed root. A menu stays open while other events are handled, so a remembered node could go away underneath it. I therefore close the menu on both `RootRemoved` and `RootsChanged`. I also keep only the part's `first` node, not a reference into `parts_`, because `parts_` may be replaced by a recount while the menu is open. The equal nodes are looked up when an entry is chosen, so merely opening the menu does not walk the tree. I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop and still frees the menu.

Take a table with two parts. A right click on the second row opens no menu from this panel today. With the change, `rowAt` gives 1, the menu opens at the mouse position, and Hide calls `document_.Hide` with every node under the roots that equals the second part's `first`. A right click in the empty area below both rows makes `rowAt` return -1, and the handler returns without a menu. An empty table behaves the same way. One side effect is that the table now handles the right click itself, so a parent widget probably no longer receives it.

The lookup always covers all roots, so an entry also reaches equal nodes outside the selection when "Only what is selected" is checked. That fits a command which acts on the part as a whole. A test should emit `customContextMenuRequested` over a row, find the menu by its object name, trigger Hide and check `IsHidden` for each equal node while the selection stays the same. It should also check that a position below the last row gives no menu, and that removing a root closes an open one.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -55,6 +56,32 @@
   connect(save, &QPushButton::clicked, this, [this] { SaveTable(); });
   connect(copy, &QPushButton::clicked, this, &PartsPanel::CopyTable);
   connect(table_, &QTableWidget::cellClicked, this, &PartsPanel::SelectRow);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int row = table_->rowAt(at.y());
+    if (row < 0) {
+      return;  // below the last row
+    }
+    // Only the node is kept, because parts_ may be replaced while the menu is open.
+    const SceneNode* const first = parts_->GetParts()[static_cast<std::size_t>(row)].first;
+    auto* const menu = new QMenu(table_);
+    menu->setObjectName("PartMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu, first](const QString& text,
+                                         void (Document::*change)(const Document::Nodes&)) {
+      menu->addAction(text, this, [this, first, change] {
+        (document_.*change)(PartsList::FindEqual(document_.GetRoots(), *first));
+      });
+    };
+    add(tr("Hide"), &Document::Hide);
+    add(tr("Show"), &Document::Show);
+    add(tr("Isolate"), &Document::Isolate);
+    add(tr("Ghost"), &Document::Ghost);
+    // The node may go with its root, so the menu does not outlast a change of the roots.
+    connect(&document_, &Document::RootRemoved, menu, &QMenu::close);
+    connect(&document_, &Document::RootsChanged, menu, &QMenu::close);
+    menu->popup(table_->viewport()->mapToGlobal(at));
+  });
   connect(&document_, &Document::RootRemoved, this, [this] {
     // Rows point at nodes of the removed root, so the list and the table are emptied together.
     parts_ = std::make_unique<PartsList>(PartsList({}, {}));
